The plug-in test helpers let leftovers from earlier work pass for a fresh start. A scratch folder that a killed process left behind is reused with its old preferences if the process id comes round again. Calling start while a host still runs creates a second one beside it. startLive inserts a document again when it is open but not active, and may accept the render that was already running. Scratch folders should be new, start should end the running host first, and startLive should insert a document once and return only after its own start event is delivered and no send is busy. Its timeout message should mention a busy send.

These helpers exist so that a test begins from a known state, and in four spots they do not guarantee it. The scratch folder, the host, the document list and the live render can each carry something over from earlier work. In every case the helper takes what it finds as if it had just made it. I treat them as one problem, because the effect on a test is the same: it checks something other than what it set up.

The ScratchFolder constructor builds a name from getpid() and a static counter, then calls create_directories and ignores the result. That call succeeds quietly when the folder is already there. The name is unique among processes that run at the same time with different ids, but not over time. A test process that crashes or is killed never runs the destructor, so its folder stays in the temporary directory.

Take a process with id 4242 that dies while its first folder exists. The folder lumora_test_4242_0 remains, probably with a preferences file inside. A later process that gets id 4242 starts its counter at 0 and builds the same path. Under the present code it adopts the old folder, and the host reads settings that no test wrote. Under the new code create_directory returns false for number 0, the loop goes on to number 1, and the fixture gets an empty lumora_test_4242_1.

The obvious alternative is to empty the folder when it exists. I do not want that, because the code cannot tell a dead owner from a live one. Two test processes in separate containers can share a temporary directory and have the same process id. Emptying the folder would then pull the preferences away from a running test. Passing over the name is safe in both situations, and the destructor then removes only a folder that this object made itself.

The loop needs no limit on attempts. The counter rises with each attempt, and only a finite number of folders can be in the way. Any other failure, such as a temporary directory without write permission, makes the throwing overload of create_directory raise an exception, as create_directories does today. Creating a single level is enough, because temp_directory_path already insists that the directory it returns exists.

The second spot is start. It assigns a new Application to app while the old one may still be held there. With make_unique on the right-hand side, the new host is constructed completely before the assignment destroys the old one. The host's own header says that there is one Application at a time in a process, so this order is wrong whenever a test calls start without calling end first. SetUp already calls start, which makes that an easy mistake.

Calling end at the top of start puts this right. end checks app for null, so the ordinary first start from SetUp does nothing extra, and a test that already calls end itself sees no difference. I leave the collected console lines alone. The declaration of consoleCount speaks of the lines so far, and a test may well look for something that the previous host wrote before it ended.

The third spot is the document handling in startLive. It compares the document with the active one and calls InsertBaseDocument whenever they differ. That covers a repeated call with the same document, but not a return to an earlier one. If a test starts A, then B, then A again, the third call finds B active and inserts A a second time, although A is still open. Depending on how the host keeps its list, this probably damages the list or gives A two entries.

What startLive needs to know is whether the document is open, and being active is only a special case of that. BaseList2D offers GetPred and GetNext, so a walk in both directions from the active document answers the question without any record in the fixture. A record of inserted documents would need a new member, and it would go wrong as soon as a test closes a document by itself. In the A, B, A example, the third call now finds A in the list, skips the insertion and only activates it. This assumes that the host links its open documents through these pointers, which is probably so but still has to be checked. If it did not, the walk would find nothing and the insertion would happen as it does now.

The fourth spot matters most in daily use. startLive sends MSG_START_RENDER and then waits until renderEnabled is set and the state is Rendering or Finished. On the first call in a test this works, because neither holds yet. On a second call both can hold already, thanks to the render that is still going. If runUntil tests the condition before it delivers anything, which is likely, the wait ends at once with the new start event still in the queue.

Suppose a test calls startLive(document) with the default size of 64 by 48 and then startLive(document, 96, 54). The second call writes 96 and 54 to the render data and to the session, queues the event, sees renderEnabled true and the state Rendering, and may return. The test then believes that a picture of 96 by 54 is on its way, while the engine still works on the one of 64 by 48. Under the new code the event is delivered first, so the old state has been replaced, or a send is busy, by the time the condition is looked at.

I deliver the event with app->processEvents(), which by its description delivers the events that wait now. Setting the state to Idle by hand before the event would also hide the old value. However, the helper would then interfere with the session's state machine, and a start from Idle might take a different path from the one the test means to exercise. Delivering the event is something that the wait does anyway, only earlier.

Delivery alone may not be enough if the handler passes the send to another thread, because the state could then read Rendering for a moment longer. The session has sendBusy for exactly that period, so the condition also requires it to be false. This means that startLive can return slightly later than before, once the send is over, and callers only gain from that. I move the condition into a small function, and I let the timeout message say when a send is still busy, since that is now a possible reason for the timeout.

A test should pin down each spot separately. One creates the next expected scratch folder beforehand and checks that the object chooses another path. One calls start twice and checks that the second host comes up. One starts two documents in turn, returns to the first and counts the open documents. The last calls startLive twice with different sizes and checks the film size immediately after the second call. The signatures stay as they are, so callers such as the session tests, which already pass GetActiveDocument() to startLive, need no change.

@@ -4,6 +4,9 @@
  * directory; end shuts everything down. Console lines are collected under a lock and can be
  * counted later, and status text goes to an optional callback. Helpers open a document, set its
  * render size and pump the host's events through runUntil until the live session renders.
+ * Nothing left over from earlier work counts as a fresh start: scratch folders are always new,
+ * start ends a host that still runs, and startLive waits for the render that it asked for, not for
+ * one that was already going.
  * makeLitCube builds a small scene, and setRendererSetting drives a setting through the host's
  * message path.
  */
@@ -19,14 +22,51 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Makes a new, empty folder below the temporary directory and returns its path.
+//
+// The process id and a per-process counter keep folders apart across concurrent test processes and
+// across fixtures in one process, for example lumora_test_4242_0 and then lumora_test_4242_1. The
+// name alone does not make a folder new: a process that was killed leaves its folders behind, and a
+// later process may get the same id. A name that is taken is therefore passed over. The folder found
+// there is left as it is, because a process that still runs may own it.
+std::filesystem::path makeScratchFolder() {
+    static int number = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "lumora_test_" + std::to_string(getpid()) + "_";
+    while (true) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(number++));
+        // False means that the folder was there before. Any other failure throws, so the loop ends.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// True when the document is in the host's list of open documents, active or not. The active
+// document is in that list, so the walk goes from there in both directions.
+bool isOpenDocument(const BaseDocument* document) {
+    const BaseList2D* const active = GetActiveDocument();
+    for (const BaseList2D* open = active; open; open = open->GetPred()) {
+        if (open == document) return true;
+    }
+    for (const BaseList2D* open = active; open; open = open->GetNext()) {
+        if (open == document) return true;
+    }
+    return false;
+}
+
+// True when the scene is sent and its render is going or has already reached its sample target.
+// While a send is busy the state may still be that of the render before it.
+bool isRenderUp(const lumoraLive& session) {
+    if (session.sendBusy || !session.renderEnabled) return false;
+    const LiveState state = session.state();
+    return state == LiveState::Rendering || state == LiveState::Finished;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    static int number = 0;
-    // The process id and a per-process counter keep folders apart across concurrent test processes
-    // and across fixtures in one process, for example lumora_test_4242_0 and then
-    // lumora_test_4242_1.
-    path_ = std::filesystem::temp_directory_path() /
-            ("lumora_test_" + std::to_string(getpid()) + "_" + std::to_string(number++));
-    std::filesystem::create_directories(path_);
+    path_ = makeScratchFolder();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -37,6 +77,9 @@
 }
 
 void PluginTest::start(const std::string& pluginDirectory) {
+    // Only one Application may exist at a time, and the assignment to app below would make the new
+    // one before it destroys the old one. The console lines collected so far are kept.
+    end();
     ApplicationOptions options;
     options.preferences = preferences.path();
     options.loadPlugins = false;
@@ -57,7 +100,8 @@
 }
 
 void PluginTest::end() {
-    // After reset, a second call finds app null and does nothing further.
+    // After reset, a second call finds app null and does nothing further. start relies on this: it
+    // calls end every time, also when no host has run yet.
     if (app) app->end();
     app.reset();
 }
@@ -71,10 +115,10 @@
 }
 
 void PluginTest::startLive(BaseDocument* document, int width, int height) {
-    // The document is inserted and activated only if it is not already active, so calling again
-    // with the same document does not insert it twice.
+    // The document is inserted only if it is not open yet. Calling again with the same document, or
+    // going back to an earlier one after another was active, does not insert it twice.
     if (GetActiveDocument() != document) {
-        InsertBaseDocument(document);
+        if (!isOpenDocument(document)) InsertBaseDocument(document);
         SetActiveDocument(document);
     }
     BaseContainer* data = document->GetActiveRenderData()->GetDataInstance();
@@ -85,13 +129,14 @@
     live().renderWidth = width;
     live().renderHeight = height;
     SpecialEventAdd(MSG_START_RENDER);
+    // Delivers the start event before the state is looked at. A render that was going before this
+    // call would otherwise satisfy the condition at once, with the event still in the queue.
+    app->processEvents();
     // Finished is accepted as well as Rendering. On timeout, the failure message carries the
-    // numeric state and the engine's error text.
-    ASSERT_TRUE(waitFor([&] {
-        return live().renderEnabled &&
-               (live().state() == LiveState::Rendering || live().state() == LiveState::Finished);
-    })) << "state "
-        << static_cast<int>(live().state()) << " " << live().engineError.c_str();
+    // numeric state, whether a send is still busy, and the engine's error text.
+    ASSERT_TRUE(waitFor([&] { return isRenderUp(live()); }))
+        << "state " << static_cast<int>(live().state()) << (live().sendBusy ? ", send busy " : " ")
+        << live().engineError.c_str();
 }
 
 ApiNode* PluginTest::mainGroup() const {
